A model description can only list single solids. Something made of several solids, such as a wheel with its hub and bolts, has to be written with every position counted from the model's origin and with the same mirror and repeat on each entry. A ring of bolts around an off-centre axle cannot use a repeat at all.

Let an entry hold a `parts` list of its own instead of a `shape`, posed, mirrored and repeated as one piece, up to four groups deep. Solid-only fields on such an entry must be faults, and faults inside it must give their full path. Existing descriptions must build the same meshes.

Today `part()` does two jobs in one pass. It reads one entry of the list into a `ModelPrimitive`, a `Repeat` and a `mirrorX` flag, and then appends the copies straight to the mesh that `build()` hands it. An entry without a `shape` is refused as missing one, so an entry is always exactly one solid. There is no way to say that several solids belong together.

The cost shows as soon as a model has an assembly in it. Take a wheel whose centre is at [0.95, -0.45, 1.3], with a small hub 0.2 further out. The hub has to be written at [1.15, -0.45, 1.3], and both entries need their own `mirror`. Moving the wheel means changing every solid that belongs to it.

The repeat is worse than awkward. The step is a translation followed by a rotation about the origin, which for every entry is the model's origin. Suppose a bolt belongs 0.2 above that wheel's axle, at [1.1, -0.25, 1.3], and is repeated five times with a turn of [72, 0, 0]. The second copy swings around the model's x axis at a radius of about 1.32, not around the axle at 0.2. The ring I want cannot be expressed by a repeat today.

So an entry should be able to be a group: it has a `parts` list instead of a `shape`, and its position, rotation, mirror and repeat act on everything inside. The entries inside count from the group's own origin and axes. The bolt then sits at [0.15, 0.2, 0] in the wheel's group, and a turn of [72, 0, 0] keeps it at radius 0.2 around the axle.

The smallest change would make `part()` recursive and let it take an extra matrix. I decide against that, because a repeated group would then parse its children again for every copy, and reading and placing would stay tangled. Splitting the two is cleaner. `readPart()` and `readParts()` turn the description into a tree of `Part`, and `appendCopies()` walks that tree. Each entry is read once however often it is placed, and a fault anywhere throws before any geometry exists.

Another candidate is to build each group into a `Mesh` of its own and use `Mesh::append` for the copies. Its declaration promises that normals are turned with the transform but says nothing about winding under a mirror. `ModelPrimitive::appendTo` does promise that a placement with a negative determinant keeps the faces outward, so passing one combined matrix down to it is the safer route. A mirrored solid inside a mirrored group gets a positive determinant, which is an ordinary placement.

The matrix order is the part to get right. For each copy, the placement is the enclosing frame, then the optional mirror, then the step, reading from left to right, so the step still acts first. For a group, `appendOnce()` multiplies that placement by the group's own translation and rotation, in that order, and the result is the frame for its children. This matches how a solid is posed: turned about its own centre, then moved to its position.

For a top-level entry the frame is the identity matrix. Multiplying by it leaves the step and the mirrored step as they are, so existing descriptions keep their geometry. The order of the solids in the mesh also stays, because the tree is walked in list order and each copy is still followed by its mirrored twin.

As an example, take one entry with `"mirror": "x"`, position [0.95, -0.45, 1.3] and a `parts` list holding a cylinder at the default position and a sphere at [0.2, 0, 0]. At present, `build()` throws `parts[0].parts: unknown field`, because the nested key falls through to the last branch. With groups, the cylinder is centred at x = 0.95 with a twin at -0.95, and the sphere at x = 1.15 with a twin at -1.15, all at y = -0.45 and z = 1.3.

The mirror plane needs a clear meaning inside a group. I make it x = 0 of the group's frame, the same rule that a top-level entry follows in the model's frame. Two bolts either side of a hub can then be written as one mirrored bolt wherever the hub goes. The present comment speaks of the model's x = 0, which is true only at the top level once groups exist, so it has to be reworded.

Fields such as `size`, `color` or `segments` have no obvious meaning on a group. Scaling everything inside or supplying a default colour are both defensible readings, so I would rather refuse the six solid-only fields than pick one silently. An ignored field would be out of step with a reader that rejects unknown ones. Because an object's keys can arrive with `color` ahead of `parts`, I check for `parts` before the loop. An entry with both `shape` and `parts` is therefore faulted at `parts[0].shape` if nothing before it is wrong.

The error paths come almost for free. `readParts()` takes the place of the list and adds the index, so a bad size in the second child of the first entry is reported at `parts[0].parts[1].size`. An empty or non-list value gives the present message, "expected a list of parts", at whichever list is wrong. In `build()`, the separate `haveParts` flag is no longer needed, since an empty list has already thrown and an empty vector can only mean that the key was absent.

Reading is now recursive, so I limit it to four groups, one inside another; a fifth is an ordinary fault at its own `parts` key. This does not bound the size of a model: nested repeats multiply, and two levels of 64 already give 4096 copies before any mirror. That follows from what the author asks for, and I leave the range of `count` alone.

Tests should compare a posed, mirrored and repeated group with the same solids written out flat, vertex by vertex within a small tolerance. They should also check that the normals of a mirror inside a mirrored group still face outward, and that an off-centre ring keeps its radius. For faults, I would pin the full path of a nested error, a solid-only field on a group, an empty nested list, and four groups being accepted where five are refused. The header's description of the format speaks only of solids, so I document the group form in the comment at the top of this file.

@@ -1,11 +1,20 @@
 /*
  * Turns JSON descriptions into meshes. registerLoader gives the library a callback into load(),
- * which checks the name, parses the file and calls build(); build() has part() read each list
- * entry into a ModelPrimitive and append its copies to one shared mesh. The small readers throw
- * ModelBuilder::Error with the path of the bad element, and only load() catches it, so a direct
- * caller of build() must be ready for it.
+ * which checks the name, parses the file and calls build(). build() works in two steps: readParts()
+ * turns the whole description into a tree of Part, and appendCopies() then walks the tree and adds
+ * every copy to one shared mesh. The readers throw ModelBuilder::Error with the path of the bad
+ * element, and only load() catches it, so a direct caller of build() must be ready for it.
+ *
+ * An entry of a "parts" list is either a solid, which has a "shape", or a group, which has a
+ * "parts" list of its own and is posed, mirrored and repeated as one piece:
+ *   { "position": [0.95, -0.45, 1.3], "mirror": "x",
+ *     "parts": [ { "shape": "cylinder", "rotation": [0, 0, 90], "size": [0.8, 0.3, 0.8] },
+ *                { "shape": "sphere", "position": [0.2, 0, 0], "size": [0.2, 0.2, 0.2] } ] }
+ * Inside a group, positions, turns and mirrors count from the group's own origin and axes.
  */
 #include "content/ModelBuilder.h"
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +29,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many groups may lie one inside another. Groups are read recursively, so the limit makes a
+// runaway description an ordinary fault instead of letting it exhaust the stack.
+constexpr int maxGroupDepth = 4;
 
 float number(const json& j, const std::string& place) {
     if (!j.is_number()) throw ModelBuilder::Error(place, "expected a number, got " + j.dump());
@@ -56,6 +69,14 @@
     int count = 1;
     glm::vec3 offset{0.0f};
     glm::vec3 turn{0.0f};
+};
+
+// One entry of a "parts" list, read but not yet placed.
+struct Part {
+    ModelPrimitive solid;     // a group uses only its position and rotation
+    std::vector<Part> parts;  // a group's entries; empty for a solid
+    Repeat repeat;
+    bool mirrorX = false;
 };
 
 // Keys left out keep the defaults, so an empty object means one unmoved copy, the same as no
@@ -73,16 +94,28 @@
     return r;
 }
 
-// Reads every key before adding geometry, because the keys may come in any order and the shape may
-// not be first. A fault therefore throws before this part has touched the mesh, though earlier
-// parts are already in it.
-void part(Mesh& mesh, const json& j, const std::string& place) {
+// The fields that describe a single solid. On a group they are a fault, because dropping them
+// silently would leave the author wondering why a size or colour has no effect.
+bool solidField(const std::string& key) {
+    return key == "shape" || key == "size" || key == "color" || key == "segments" || key == "top" || key == "detail";
+}
+
+std::vector<Part> readParts(const json& j, const std::string& place, int depth);
+
+// Reads one entry, with the entries inside it when it is a group; `depth` counts the groups around
+// it. Nothing is added to a mesh here, so a fault anywhere in the description throws before any
+// geometry exists.
+Part readPart(const json& j, const std::string& place, int depth) {
     if (!j.is_object()) throw ModelBuilder::Error(place, "expected an object");
-    ModelPrimitive p;
-    bool haveShape = false, mirrorX = false;
-    Repeat r;
+    // Asked before the loop, because the keys may come in any order and a solid's field may be met
+    // before "parts".
+    const bool group = j.contains("parts");
+    Part part;
+    ModelPrimitive& p = part.solid;
+    bool haveShape = false;
     for (const auto& [key, value] : j.items()) {
         const std::string at = place + "." + key;
+        if (group && solidField(key)) throw ModelBuilder::Error(at, "does not apply to a group of parts");
         if (key == "shape") {
             if (!value.is_string() || !ModelPrimitive::shapeFromName(value.get<std::string>(), p.shape))
                 throw ModelBuilder::Error(at, "expected one of box, wedge, cylinder, cone, sphere, got " + value.dump());
@@ -107,25 +140,62 @@
             p.detail = whole(value, at, 0, 2);
         } else if (key == "mirror") {
             if (value != "x") throw ModelBuilder::Error(at, "the only mirror is \"x\", got " + value.dump());
-            mirrorX = true;
+            part.mirrorX = true;
         } else if (key == "repeat") {
-            r = repeat(value, at);
+            part.repeat = repeat(value, at);
+        } else if (key == "parts") {
+            if (depth >= maxGroupDepth)
+                throw ModelBuilder::Error(at, "groups may be nested at most " + std::to_string(maxGroupDepth) + " deep");
+            part.parts = readParts(value, at, depth + 1);
         } else {
             throw ModelBuilder::Error(at, "unknown field");
         }
     }
-    if (!haveShape) throw ModelBuilder::Error(place + ".shape", "missing");
-    for (int i = 0; i < r.count; ++i) {
+    if (!group && !haveShape) throw ModelBuilder::Error(place + ".shape", "missing");
+    return part;
+}
+
+// Reads the description's own list or a group's. The result is never empty, which is what lets an
+// empty Part::parts mean a solid.
+std::vector<Part> readParts(const json& j, const std::string& place, int depth) {
+    if (!j.is_array() || j.empty()) throw ModelBuilder::Error(place, "expected a list of parts");
+    std::vector<Part> parts;
+    parts.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i)
+        parts.push_back(readPart(j[i], place + "[" + std::to_string(i) + "]", depth));
+    return parts;
+}
+
+void appendCopies(Mesh& mesh, const Part& part, const glm::mat4& frame);
+
+// Adds a single copy of the part. A solid applies its own pose in appendTo; a group's pose is
+// applied here and becomes the frame that its entries are placed in.
+void appendOnce(Mesh& mesh, const Part& part, const glm::mat4& placement) {
+    if (part.parts.empty()) {
+        part.solid.appendTo(mesh, placement);
+        return;
+    }
+    const glm::mat4 inner = placement * glm::translate(glm::mat4(1.0f), part.solid.position) *
+                            glm::mat4_cast(eulerDegrees(part.solid.rotation));
+    for (const Part& child : part.parts) appendCopies(mesh, child, inner);
+}
+
+// Adds every copy of the part, mirrored twins included. `frame` takes the coordinates the part is
+// written in to the model's: the identity at the top level, the group's placement inside a group.
+void appendCopies(Mesh& mesh, const Part& part, const glm::mat4& frame) {
+    for (int i = 0; i < part.repeat.count; ++i) {
         const float k = static_cast<float>(i);
         // The right-hand factor acts first: the copy is moved, then swung about the origin. With
         // offset [0, 0, -2] and turn [0, 90, 0], copy 2 goes to z = -4 and half a turn brings it
         // to z = 4. For an even ring, leave the offset at zero and set the part's position
         // instead.
-        const glm::mat4 step = glm::mat4_cast(eulerDegrees(r.turn * k)) * glm::translate(glm::mat4(1.0f), r.offset * k);
-        p.appendTo(mesh, step);
-        // The mirror acts last, on the copy already in place, so it reflects across the model's x
-        // = 0 and not the part's own middle: a solid at x = 0.95 gets a twin at -0.95.
-        if (mirrorX) p.appendTo(mesh, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * step);
+        const glm::mat4 step = glm::mat4_cast(eulerDegrees(part.repeat.turn * k)) *
+                               glm::translate(glm::mat4(1.0f), part.repeat.offset * k);
+        appendOnce(mesh, part, frame * step);
+        // The mirror acts after the step, on the copy already in place, so it reflects across the
+        // frame's x = 0 and not the part's own middle: a solid at x = 0.95 gets a twin at -0.95.
+        // At the top level that plane is the model's; inside a group it is the group's.
+        if (part.mirrorX) appendOnce(mesh, part, frame * glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * step);
     }
 }
 
@@ -149,17 +219,16 @@
 
 std::shared_ptr<Mesh> ModelBuilder::build(const json& description) {
     if (!description.is_object()) throw Error("(top)", "expected an object");
-    auto mesh = std::make_shared<Mesh>();
-    bool haveParts = false;
+    std::vector<Part> parts;
     for (const auto& [key, value] : description.items()) {
         if (key != "parts") throw Error(key, "unknown field");
-        if (!value.is_array() || value.empty()) throw Error("parts", "expected a list of parts");
-        for (std::size_t i = 0; i < value.size(); ++i) part(*mesh, value[i], "parts[" + std::to_string(i) + "]");
-        haveParts = true;
+        parts = readParts(value, "parts", 0);
     }
     // Only an empty object gets this far without parts, since an unknown key or an empty list has
     // already thrown.
-    if (!haveParts) throw Error("parts", "missing");
+    if (parts.empty()) throw Error("parts", "missing");
+    auto mesh = std::make_shared<Mesh>();
+    for (const Part& part : parts) appendCopies(*mesh, part, glm::mat4(1.0f));
     // The bounds need every vertex, so they are worked out once, after the last part.
     mesh->RecalculateBounds();
     return mesh;
